The under-bed view tests can pass for the wrong reason. The scene for each view holds just one camera with a touch look, so a view that picks up any touch look, or stops every one, still satisfies the checks. The look-up for bed 2's own camera is not checked, and for beds 1 and 3 only one of the two camera references is.

Make the tests fail when a view takes or stops another bed's touch look. They should also cover a view that sits on a camera other than its own bed's. The behaviour of the views stays as it is.

The tests say that each view finds its own camera's touch look by name, but the `BedView` fixture makes that almost impossible to get wrong. It creates `her`, then one camera object, and puts both the `CameraFollowExample` and the `Eyes` component on that object. Three different look-ups then give the same answer: by the bed's camera name, by the first touch look in the scene, and by the component on the view's own object. A check that cannot separate these does not test the look-up by name.

The one counterexample is the `wrong` view, a `bedEyes2` on "BedCam1". It expects `playerStop` to be null, which does rule out a `playerStop` taken from the view's own object. However, it says nothing about `playerStopscript`, the reference through which the touch look is stopped. The positive checks are uneven as well: bed 1 has only `playerStopscript` compared, bed 3 has only `playerStop`, and bed 2 has no positive look-up check.

Suppose `start` filled `playerStopscript` with the first `CameraFollowExample` in the scene. Today `one.eyes->playerStopscript` would equal `one.look`, because no other touch look exists, and the test would pass. If "BedCam2" and "BedCam3" are created before "BedCam1", the same mistake yields the touch look on "BedCam2", and the comparison with `one.look` fails. A correct look-up by name still yields `one.look`, whatever the creation order.

The fixture therefore needs to be able to hold the other beds' cameras. I give its constructor a second, defaulted list of camera names, build those cameras before the view's own, and keep their touch looks in `otherLooks`. The order matters, because the scene's look-up by type returns the earliest match, so a neighbour has to come first to act as a decoy. Always creating all three cameras would be simpler, but then the `wrong` view would find a real "BedCam2" and its null check would no longer hold. With a default of no other cameras, that case keeps its scene.

In the first test all three views now get the other two cameras as neighbours, and each has both `playerStop` and `playerStopscript` compared with its own camera. The `wrong` view also expects a null `playerStopscript`, since the component documents that reference as the touch look on `playerStop`, and there is none here. I do not add a starting angle for bed 2, because its value still has to be confirmed from the view's own implementation and it is not part of the look-up problem.

The second test has a matching hole. After 25 frames it expects `v.look` to be disabled, and an `update` that switched off every touch look in the scene would satisfy that too. With "BedCam2" and "BedCam3" present, I expect both of their touch looks to be still enabled at that point. The turning checks keep their numbers: the extra cameras carry only a touch look, and the fixture sets neither `player` nor `playerHead` on it, so they should have nothing to turn.

One mistake would still be reported only indirectly, namely a view that uses the touch look of the object it sits on. I add a case in which a `bedEyes` view sits on "BedCam2" while "BedCam1" stands elsewhere in the scene. A correct view refers to `otherLooks[0]`, the look on "BedCam1", and after 25 frames that one is disabled while `v.look` on "BedCam2" stays enabled. A view that used its own object would give exactly the opposite result. I choose bed 1 for this because its view is already known to start a quarter turn away from her, so the 25 frames fall within the turn, just as in the existing test.

Nothing outside these tests has to change. The list parameter and the vector need their standard headers, so I include `<initializer_list>` and `<vector>` directly. The new expectations rest on the documented contract of `playerStop` and `playerStopscript`, so they should hold with the views as they are, and they pin down which touch look a view takes as well as which ones it leaves alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -18,11 +20,17 @@
 
 template <typename Eyes>
 struct BedView {
-  explicit BedView(std::string_view camera) {
+  /// The view sits on the object `camera`; each of `others` is a camera with only a touch look,
+  /// created earlier, so that a look-up by type would take one of them.
+  explicit BedView(std::string_view camera, std::initializer_list<std::string_view> others = {}) {
     auto& s = driver.scene();
     s.beginBuild();
     her = &s.create("Brekka").transform();
     her->setPosition({0, 0, 5});  // straight ahead of a camera that faces +z
+    for (std::string_view other : others) {
+      engine::SceneObject& otherCam = s.create(std::string(other));
+      otherLooks.push_back(&otherCam.addComponent<brekka::CameraFollowExample>());
+    }
     engine::SceneObject& cam = s.create(std::string(camera));
     look = &cam.addComponent<brekka::CameraFollowExample>();
     eyes = &cam.addComponent<Eyes>();
@@ -37,22 +45,30 @@
   engine::Transform* her = nullptr;
   brekka::CameraFollowExample* look = nullptr;
   Eyes* eyes = nullptr;
+  std::vector<brekka::CameraFollowExample*> otherLooks;  // in the order of `others`
 };
 
 TEST(BedEyes, EachViewStartsAtItsBedsAngleAndFindsItsCameraByName) {
-  BedView<brekka::bedEyes> one("BedCam1");
-  BedView<brekka::bedEyes3> three("BedCam3");
+  BedView<brekka::bedEyes> one("BedCam1", {"BedCam2", "BedCam3"});
+  BedView<brekka::bedEyes2> two("BedCam2", {"BedCam1", "BedCam3"});
+  BedView<brekka::bedEyes3> three("BedCam3", {"BedCam1", "BedCam2"});
   EXPECT_NEAR(engine::deltaAngle(engine::toEuler(one.eyes->transform().localRotation()).y, -90.0f), 0.0f, 1e-3f);
   EXPECT_NEAR(engine::deltaAngle(engine::toEuler(three.eyes->transform().localRotation()).y, 270.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(one.eyes->playerStop.get(), &one.look->object());
   EXPECT_EQ(one.eyes->playerStopscript.get(), one.look);
+  EXPECT_EQ(two.eyes->playerStop.get(), &two.look->object());
+  EXPECT_EQ(two.eyes->playerStopscript.get(), two.look);
   EXPECT_EQ(three.eyes->playerStop.get(), &three.look->object());
+  EXPECT_EQ(three.eyes->playerStopscript.get(), three.look);
   // Another bed's camera is not this one's.
   BedView<brekka::bedEyes2> wrong("BedCam1");
   EXPECT_EQ(wrong.eyes->playerStop.get(), nullptr);
+  EXPECT_EQ(wrong.eyes->playerStopscript.get(), nullptr);
 }
 
 TEST(BedEyes, FoundTheViewTurnsToHerAtItsSpeedAndTheTouchLookStops) {
-  BedView<brekka::bedEyes> v("BedCam1");  // facing -x; she stands at +z, a quarter turn away
+  // Facing -x; she stands at +z, a quarter turn away.
+  BedView<brekka::bedEyes> v("BedCam1", {"BedCam2", "BedCam3"});
   v.driver.frames(10);
   EXPECT_TRUE(v.look->enabled()) << "nothing turns before she looks";
   EXPECT_NEAR(v.facing().x, -1.0f, 1e-4f);
@@ -62,8 +78,23 @@
   const glm::vec3 toHer{0, 0, 1};
   EXPECT_NEAR(std::acos(glm::dot(v.facing(), toHer)), std::numbers::pi_v<float> / 2 - 0.5f, 0.03f);
   EXPECT_FALSE(v.look->enabled());
+  for (const brekka::CameraFollowExample* other : v.otherLooks) {
+    EXPECT_TRUE(other->enabled()) << other->object().name() << " is another bed's camera";
+  }
   v.driver.frames(75);
   EXPECT_NEAR(glm::dot(v.facing(), toHer), 1.0f, 1e-4f);
 }
 
+TEST(BedEyes, AViewOnAnotherBedsCameraStopsTheTouchLookOfItsOwnBed) {
+  BedView<brekka::bedEyes> v("BedCam2", {"BedCam1"});  // bed 1's view, not on bed 1's camera
+  brekka::CameraFollowExample* own = v.otherLooks[0];
+  EXPECT_EQ(v.eyes->playerStop.get(), &own->object());
+  EXPECT_EQ(v.eyes->playerStopscript.get(), own);
+
+  v.eyes->lookAtBrekka = true;
+  v.driver.frames(25);
+  EXPECT_FALSE(own->enabled());
+  EXPECT_TRUE(v.look->enabled()) << "the look beside the view belongs to bed 2";
+}
+
 }  // namespace
